When a field in the bitplane tools settings dialog is empty or holds only a minus sign, pressing Ok stores a thickness of 0 that the user never entered. Ok should instead keep the thickness that was set before for that tool, and the field should show it if the dialog is opened again. Numbers that are typed, including those outside the usual range, must still be stored as typed.

`accept` assigns `text().toInt()` from each field straight to its member. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `bool` argument, which none of the three calls passes. A cleared field and a field where someone typed 0 therefore give the same result. The tools hold their sizes to 1..20 when they are made, so the 0 probably ends up as a thickness of 1. Either way the former setting is lost without any sign.

Take `m_nErasePenThickness` at 5 with the eraser field cleared before Ok. Today the member becomes 0. With the change, `toInt` reports failure, the member stays 5 and the field reads "5" again. A pen field holding "50" gives 50 both today and afterwards, because a successful conversion is returned unaltered. A typed "0" is a number too, so it still stores 0. I want to keep that distinction, so I test the conversion flag and not whether the value is 0.

I considered clamping to `kMinimum` and `kMaximum` in `accept`, but that would turn a cleared eraser field into 1 instead of 5, and it would also change 50 to 20, although out-of-range numbers are meant to be kept as typed. Refusing to close the dialog would protect the value as well, but it needs a message and changes how Ok behaves. Falling back to the member is the smallest remedy: it already holds the last value that the caller set or the user accepted. The three fields need the same rule, so one local helper takes the field and the previous value, and `accept` calls it once per tool.

The field has to be put right as well as the member. `showEvent` copies the members into the fields only once, so a dialog that is accepted with an empty field and then shown again would come up blank while the thickness is still 5. Writing the kept number back into the field avoids that mismatch. The assignments stay ahead of `QDialog::accept()`, so code that reacts to the acceptance still finds the final values. The fallback also covers any other text that `toInt` cannot read, for instance a number with a group separator. The comment at the top of the file says that `accept` copies the fields back, so it needs to mention the exception.

A test should set the members to distinct values, show the dialog, clear one field, call `accept`, and check that its member and its text both hold the old number while the other two tools take what was typed. A lone "-" deserves the same check. Typed "50" and "0" should be pinned as stored unchanged, so that the fallback does not grow into a range check later.

@@ -1,7 +1,8 @@
 /*
  * Edits three tool thicknesses in a dialog with Ok and Cancel. The caller sets the public members
  * before the dialog is first shown; showEvent copies them into the fields once, and accept copies
- * the fields back, so Cancel leaves the members untouched.
+ * the fields back, so Cancel leaves the members untouched. On Ok, a field that holds no number
+ * leaves its member untouched too.
  */
 #include "measure/EditBitplaneToolsSettingsPage.h"
 
@@ -76,12 +77,30 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The number the field holds, or the previous thickness if its text is no number (empty, or a lone
+// minus sign). The previous thickness then goes back into the field as well: the fields are filled
+// on the first show only, so a later show would otherwise not match the member.
+int takeThickness(QLineEdit *edit, int previous)
+{
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (isNumber) {
+        return typed;
+    }
+    edit->setText(QString::number(previous));
+    return previous;
+}
+
+} // namespace
+
 void CEditBitplaneToolsSettingsPage::accept()
 {
-    // Taken as typed, without the clamp the buttons apply, and before the base call so that
-    // whoever reacts to the acceptance finds the new values.
-    m_nPenThickness = m_pen->text().toInt();
-    m_nLineThickness = m_line->text().toInt();
-    m_nErasePenThickness = m_eraser->text().toInt();
+    // Numbers are taken as typed, without the clamp the buttons apply, and before the base call so
+    // that whoever reacts to the acceptance finds the new values.
+    m_nPenThickness = takeThickness(m_pen, m_nPenThickness);
+    m_nLineThickness = takeThickness(m_line, m_nLineThickness);
+    m_nErasePenThickness = takeThickness(m_eraser, m_nErasePenThickness);
     QDialog::accept();
 }
